The table report tests can pass for the wrong reason. If a row's JSON has a typo, it silently becomes an empty report, and a case that expects failure still succeeds. Malformed test input should fail loudly and show the offending text.

Several kinds of bad input also have no case yet: range fields of the wrong kind, missing sections besides kpis, bad entries after good ones, and non-finite counts inside lists. The member order lookup needs cases for paths that lead nowhere, and a quick summary order naming just some members should be pinned down.

The weak point is `report()`. It wraps the members in braces, hands the text to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing succeeded. Its comment admits this: text that does not parse gives a null document and then an empty object, so a row must be valid JSON to test what it names. Nothing enforces that rule.

That matters most in `failsAsAWhole`, whose check is `QVERIFY(!read(members))`. An empty object has no range, and a range is required, so a mistyped row also produces an empty optional. The test then passes whether or not the fault named by the row is detected. The more rows of bad input I write, the more likely such a slip becomes, so I want this settled before extending the table.

Take `range + required`, with the comma forgotten between them. Today the text has `"kpis"` directly after the closing brace of the range object, parsing fails, `object()` returns an empty object, and the read ends in an empty optional. With the parse error checked, the same input throws `std::invalid_argument` carrying the parser's message followed by the whole text, which is what someone needs to find the missing comma.

The exception type needs care. If `report()` threw `JsonFormatError`, `read()` would turn it into an empty optional and the mistake would be hidden again. The comment above `read()` says that any other exception passes through and fails the test, so `std::invalid_argument` fits that arrangement. It is not related to `JsonFormatError` by inheritance in the catching direction, since `JsonFormatError` derives from `std::runtime_error`.

I considered checking validity inside `failsAsAWhole` instead, but the kpis table also has rows that expect a failed read, and they go through the same helper. Putting the check in `report()` protects both tables. `QJsonParseError` supplies both the status and a readable message, so I don't need a hand-written test for a null document.

The helper's new behaviour deserves its own test, otherwise someone could simplify it back without noticing. Three malformed inputs cover the usual slips: an object cut off inside the range, two parts joined without a comma, and a trailing comma. `QVERIFY_THROWS_EXCEPTION` suits this, and the Qt version is probably no obstacle: the `_s` literals the file uses arrived in 6.4, later than that macro.

With the helper trustworthy, I can widen the failure table. The report's declared contract is that required texts and objects, optional texts of the wrong kind, and list elements that are not objects throw `JsonFormatError`. A numeric title, start date or end date must therefore fail, as must a range given as text. For the dates I use a wrong kind and not an absent member, because a wrong kind fails whether the field is required or optional, so the expectation rests directly on the contract.

The sections need attention too. `required` names kpis, business_health, payments and chart together, so each of the last three should have a row in which it is the one left out. I also give kpis as an explicit null, because a null is a present member that is still not an object. A reader that merely looked for the key would accept it, and that distinction is easy to lose.

For lists, a bad entry must not be skipped, and an implementation that inspected just the first element would be wrong in a way that `[1]` cannot reveal. So I put null after a good product and after a good platform. A low product and a payment given as plain text cover two more lists, and a numeric product name and a numeric summary title check texts inside entries.

Counts inside lists follow the same rule as those in kpis: a count that is not finite fails the read. A product with `sold_qty` given as "NaN" and a platform with `order_count` given as "Infinity" state that. I stay away from members whose JSON names I would have to guess, because an unknown optional member is probably ignored and such a row would not fail as expected.

The kpis table has a lenient side that I extend slightly. A negative fraction given as a number, -2.9, already has to become -2, and "12.9" given as text has to become 12. The text "-2.9" combines the two and should give -2, where rounding down would give -3. Empty text is no number either, so I expect 0 for both the count and the amount, in line with other unparsable text.

`objectMemberOrder` works on raw text, which makes it sensitive to things a parsed object would hide. Its contract is an empty list when the text is not JSON or holds no object at the path. So I check an empty object, a missing member, a path through a number or an array, an outermost array, plain text and an empty input. Two rows expect names: one where a string value contains something that looks like the wanted member, and one with blanks and line breaks between tokens. Both use the order b then a, so sorting would show.

The quick summary order has one more documented case: members it does not name follow in key order. I give three summaries written as b, c, a and name just c. The expected titles are "Dün" for c, then "Son" for a and "Bugün" for b. Those titles are chosen so that continuing in text order, or sorting by title, would put "Bugün" before "Son" and fail. I leave out an order that names an absent member, since the contract does not say what happens then.

No check is loosened, and rows that are already valid JSON go through `report()` with the same object as before. The comment in the helper has to change with it, because malformed text no longer becomes an empty object there. The new expectations rest on the declared contract and on cases the tests already pin, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -11,7 +11,10 @@
 #include "test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace velnora;
 using namespace Qt::StringLiterals;
@@ -28,9 +31,15 @@
 
 QJsonObject report(const QByteArray &members)
 {
-    // Text that does not parse gives a null document and from it an empty object, not an error, so
-    // a row must be valid JSON to test what it names.
-    return QJsonDocument::fromJson("{" + members + "}").object();
+    // Text that does not parse would give a null document and from it an empty object, which fails
+    // to be a report whatever the row was meant to test. That is a mistake in the test, so it
+    // throws something that read() does not catch.
+    const QByteArray text = "{" + members + "}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument(error.errorString().toStdString() + " in " + text.toStdString());
+    return document.object();
 }
 
 // Only JsonFormatError becomes an empty result; another exception passes through and fails the
@@ -64,6 +73,24 @@
     // than an error.
     QTest::newRow("not an object there") << QByteArray(R"({"data":[1]})") << QStringList{u"data"_s} << QStringList();
     QTest::newRow("broken text") << QByteArray("{\"data\":{\"a\":") << QStringList{u"data"_s} << QStringList();
+    // The string value only looks like the member data; the real one comes after it.
+    QTest::newRow("path inside a string value")
+        << QByteArray(R"({"note":"\"data\":{\"x\":1}","data":{"b":1,"a":2}})") << QStringList{u"data"_s}
+        << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("blanks and line breaks")
+        << QByteArray("{ \"data\" :\n\t{ \"b\" : 1 ,\r\n \"a\" : [ ] } }\n") << QStringList{u"data"_s}
+        << QStringList{u"b"_s, u"a"_s};
+    // Paths that lead to no object, or to one without members.
+    QTest::newRow("empty object") << QByteArray(R"({"data":{}})") << QStringList{u"data"_s} << QStringList();
+    QTest::newRow("member missing") << QByteArray(R"({"data":{"a":1}})")
+                                    << QStringList{u"data"_s, u"quick_summary"_s} << QStringList();
+    QTest::newRow("through a number") << QByteArray(R"({"data":3})")
+                                      << QStringList{u"data"_s, u"quick_summary"_s} << QStringList();
+    QTest::newRow("through an array") << QByteArray(R"({"data":[{"quick_summary":{"n":1}}]})")
+                                      << QStringList{u"data"_s, u"quick_summary"_s} << QStringList();
+    QTest::newRow("outermost array") << QByteArray(R"([{"a":1}])") << QStringList() << QStringList();
+    QTest::newRow("not JSON") << QByteArray("yok") << QStringList() << QStringList();
+    QTest::newRow("empty text") << QByteArray("") << QStringList() << QStringList();
 }
 
 } // namespace
@@ -110,6 +137,8 @@
         QTest::newRow("12.9") << QByteArray(R"({"order_count":12.9,"total_revenue":"12.5"})") << true << qint64(12) << 12.5;
         QTest::newRow("text 12.9") << QByteArray(R"({"order_count":"12.9"})") << true << qint64(12) << 0.0;
         QTest::newRow("negative truncates toward zero") << QByteArray(R"({"order_count":-2.9})") << true << qint64(-2) << 0.0;
+        QTest::newRow("negative text truncates too") << QByteArray(R"({"order_count":"-2.9"})") << true << qint64(-2) << 0.0;
+        QTest::newRow("empty text") << QByteArray(R"({"order_count":"","total_revenue":""})") << true << qint64(0) << 0.0;
         QTest::newRow("unparsable text") << QByteArray(R"({"order_count":"on iki","total_revenue":"x"})") << true
                                          << qint64(0) << 0.0;
         QTest::newRow("boolean and object amounts") << QByteArray(R"({"total_revenue":true,"average_items":{}})") << true
@@ -155,11 +184,47 @@
         QTest::newRow("platform code as number") << range + "," + required + R"(,"refunds":{"platforms":[{"platform_code":1}]})";
         QTest::newRow("first dataset not an object") << range + R"(,"kpis":{},"business_health":{},"payments":{},"chart":{"datasets":[1]})";
         QTest::newRow("refunds as text") << range + "," + required + R"(,"refunds":"yok")";
+        // The range and its texts must be of the right kind, not merely present.
+        QTest::newRow("range as text") << QByteArray(R"("range":"last_7",)") + required;
+        QTest::newRow("range title as number")
+            << QByteArray(R"("range":{"filter":"last_7","title":7,"start_date":"2026-07-25","end_date":"2026-07-31"},)") + required;
+        QTest::newRow("start date as number")
+            << QByteArray(R"("range":{"filter":"last_7","title":"Son","start_date":20260725,"end_date":"2026-07-31"},)") + required;
+        QTest::newRow("end date as number")
+            << QByteArray(R"("range":{"filter":"last_7","title":"Son","start_date":"2026-07-25","end_date":20260731},)") + required;
+        // The other sections are required as kpis is, and a null does not stand in for one.
+        QTest::newRow("no business health") << range + R"(,"kpis":{},"payments":{},"chart":{})";
+        QTest::newRow("no payments") << range + R"(,"kpis":{},"business_health":{},"chart":{})";
+        QTest::newRow("no chart") << range + R"(,"kpis":{},"business_health":{},"payments":{})";
+        QTest::newRow("kpis null") << range + R"(,"kpis":null,"business_health":{},"payments":{},"chart":{})";
+        // A good entry first does not excuse a bad one after it.
+        QTest::newRow("null after a good product")
+            << range + "," + required + R"(,"top_products":[{"product_name":"Adana"},null])";
+        QTest::newRow("null after a good platform")
+            << range + "," + required + R"(,"refunds":{"platforms":[{"order_count":2},null]})";
+        QTest::newRow("low product as text") << range + "," + required + R"(,"low_products":["Adana"])";
+        QTest::newRow("payment as text")
+            << range + R"(,"kpis":{},"business_health":{},"chart":{},"payments":{"items":["Nakit"]})";
+        QTest::newRow("product name as number") << range + "," + required + R"(,"top_products":[{"product_name":1}])";
+        QTest::newRow("summary title as number") << range + "," + required + R"(,"quick_summary":{"a":{"title":1}})";
+        // Counts inside lists are checked like those of the kpis.
+        QTest::newRow("product count NaN")
+            << range + "," + required + R"(,"top_products":[{"product_name":"Adana","sold_qty":"NaN"}])";
+        QTest::newRow("platform count Infinity")
+            << range + "," + required + R"(,"refunds":{"platforms":[{"order_count":"Infinity"}]})";
     }
     void failsAsAWhole()
     {
         QFETCH(QByteArray, members);
         QVERIFY(!read(members));
+    }
+
+    // A slip in a row's JSON must not pass for a report that was refused.
+    void malformedMembersAreAnErrorOfTheTest()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read("\"range\":{"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(range + required));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(range + "," + required + ","));
     }
 
     void readsTheChart()
@@ -191,6 +256,19 @@
         QCOMPARE(ordered.quickSummaries[1].cash, 7.5);
     }
 
+    void summariesOutsideTheGivenOrderFollowByKey()
+    {
+        // Only c is named, so it comes first; a and b follow by key, neither as the text has them
+        // nor sorted by title.
+        const QJsonObject json = report(range + "," + required
+            + R"(,"quick_summary":{"b":{"title":"Bugün"},"c":{"title":"Dün"},"a":{"title":"Son"}})");
+        const TableReport partly = TableReport::fromJson(json, {u"c"_s});
+        QStringList titles;
+        for (const ReportQuickSummary &summary : partly.quickSummaries)
+            titles << summary.title;
+        QCOMPARE(titles, (QStringList{u"Dün"_s, u"Son"_s, u"Bugün"_s}));
+    }
+
     // Qt Test finds the rows through the _data suffix, so this slot must keep the name of its
     // test.
     void findsTheMemberOrder_data() { addMemberOrderRows(); }
